A caller that holds a frame's metadata extensions cannot get back to the frame: querying them for the frame, its pixel memory or any other interface the frame answers fails. Such queries should give the frame's own answer, so code handed just the extensions can reach the frame.

MetadataExtensions holds a reference on its frame in m_frame, but it inherits QueryInterface from Counted unchanged. That version answers for the object's own interface and for IUnknown, and refuses everything else with E_NOINTERFACE. Interface queries are therefore one-way: the extensions are obtained from a frame, yet the frame cannot be obtained from the extensions. COM expects interfaces of one object to be reachable from each other, and a plug-in may rely on that.

I override QueryInterface in MetadataExtensions, ask Counted first, and pass the query to m_frame only when the result is E_NOINTERFACE. The alternative is to compare iid with a list of frame interfaces here, but that would repeat knowledge that belongs to the frame and would miss an interface served by a provider set on it. Asking Counted first also keeps today's results for the extension's own interface, for IUnknown and for a null out, which still returns E_INVALIDARG. Strict COM identity would have IUnknown lead to the frame as well, but that would change the pointer callers get today, so I leave it alone.

Take a query of the extensions for IID_IDeckLinkVideoFrame. Today it returns E_NOINTERFACE and sets *out to null. With the override it returns S_OK and a frame pointer that carries its own reference, so the caller can release the extensions first and still use the frame. A query for IID_IDeckLinkOutput reaches the frame too, and still ends in E_NOINTERFACE unless a provider on the frame answers it.

The destructor gives up only the reference taken in the constructor, so forwarding needs no extra counting. The frame's QueryInterface probably logs the call on the board and applies any scripted result, so a forwarded query should show up in the log and be able to fail by script. A test should pin down the way back to the same frame, the reference count after both objects are released, and the unchanged answer for the extension's own interface.

@@ -68,7 +68,8 @@
 };
 
 // Values set on a frame are logged: "IDeckLinkVideoFrameMutableMetadataExtensions::SetFloat(id,value)",
-// the identifier in hexadecimal, and kept with the frame. Holds a reference on its frame.
+// the identifier in hexadecimal, and kept with the frame. Holds a reference on its frame, and passes
+// on to it the queries for interfaces it does not have itself.
 class MetadataExtensions : public Counted<IDeckLinkVideoFrameMutableMetadataExtensions>
 {
   public:
@@ -80,6 +81,18 @@
         m_frame->AddRef();
     }
     ~MetadataExtensions() override { m_frame->Release(); }
+
+    // Leads back to the frame: whatever the frame answers, its pixel memory and its interface
+    // provider included, can be reached from here too.
+    HRESULT QueryInterface(REFIID iid, LPVOID* out) override
+    {
+        // This object's own interface, IUnknown and a null out are settled without the frame.
+        const HRESULT own = Counted::QueryInterface(iid, out);
+        if (own != E_NOINTERFACE) return own;
+        // The object that answers adds the caller's reference, so the result may outlive this
+        // extension object.
+        return m_frame->QueryInterface(iid, out);
+    }
 
     HRESULT SetInt(BMDDeckLinkFrameMetadataID id, int64_t value) override
     {
